Starting a child process by a bare command name such as `sh` only works when a file of that name sits in the current directory; otherwise the child just reports that it cannot start. Tests should be able to name ordinary tools without hard-coding where a machine keeps them. Look bare names up on the `PATH` the child will have, and keep preferring a matching program in the current directory.

The child calls `execve` with `argv[0]` as the file to run. `execve` does no searching: it takes that string as a path, and a string without a slash is relative to the current directory. With `args` set to `{"sh", "-c", "echo hi"}` and no `sh` in the current directory, the call fails with `ENOENT` and the child prints "cannot start sh: No such file or directory" into the pipe. A test that wants a system tool therefore has to spell out a directory, and that directory can differ between machines.

The obvious alternative is to swap in `execvpe`, but it does not fit. It is an extension that searches the `PATH` of the calling process rather than the one in the environment passed to it, and callers can replace entries through the `env` argument. A test that sets its own `PATH` would then get a program from a different one. It also skips the current directory for bare names unless `PATH` lists it, so a call that works today could break. I prefer to resolve the name myself against the `PATH` entry in `merged`, which is the environment the child receives.

The lookup belongs after the check for empty `args`, because it reads `args[0]`, and before `fork`, so that the string building happens in the parent and the child only uses the finished result. Only the first argument of `execve` changes. `argv` still goes through as given, so the program sees `sh` as its own name, and the failure message still prints the name the caller wrote. If `PATH` is `/opt/none:/bin` and only `/bin/sh` exists, the example above now runs `/bin/sh` and prints "hi".

A name containing a slash comes back unchanged, so `./tool` and absolute paths are passed to `execve` as before. An executable regular file in the current directory also wins before the search starts, which preserves the bare names that already work. An execute-permission check alone is not enough, since a directory can pass it too, so a candidate must also be a regular file. Empty `PATH` entries stand for the current directory, which has already been tried, so I skip them. When nothing matches, or `PATH` is missing, the name comes back as given and `execve` fails just as it does now. One failing case does change: a file in the current directory that lacks execute permission no longer stops a program of the same name from being found on `PATH`.

A test should put a small executable script in a temporary directory, pass that directory as `PATH` in the extra environment, and start the script by its bare name. This pins down both the search and which `PATH` is used. A second case should start an unknown bare name and check that the output still contains "cannot start" followed by that name. The existing callers probably pass full paths to the built binaries, and those take the early return for names with a slash.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Directories can carry the execute permission too, so that alone does not make a program.
+bool IsProgram(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks a bare name such as "sh" up in the directories of `path`. A name with a slash, a program
+// in the current directory and a name found nowhere come back as given.
+std::string FindProgram(const std::string& name, const std::string& path) {
+    if (name.find('/') != std::string::npos || IsProgram(name)) {
+        return name;
+    }
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t colon = path.find(':', start);
+        if (colon == std::string::npos) {
+            colon = path.size();
+        }
+        std::string directory = path.substr(start, colon - start);
+        start = colon + 1;
+        // An empty entry means the current directory, which was tried above.
+        if (!directory.empty() && IsProgram(directory + "/" + name)) {
+            return directory + "/" + name;
+        }
+    }
+    return name;
+}
+
 // A child ended by SIGKILL (9) gives 137, so a signal death differs from a plain exit code of 9.
 int StatusOf(int raw) {
     if (WIFEXITED(raw)) {
@@ -64,13 +91,16 @@
     if (args.empty() || ::pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
+    // merged is the child's environment, so a PATH given in env decides the search. The child
+    // still sees the name as the caller wrote it in argv[0].
+    const std::string program = FindProgram(args[0], merged["PATH"]);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         // Reached only if execve fails; stderr is already the pipe, so the reason shows up in
         // output_.
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
